Starting the private Xvfb server wastes time in the tests that use it. The XvfbServer constructor sleeps in fixed 10 ms steps, so even a server that reports its display number at once costs a full step. If the server process ends without reporting a number, the constructor still sits out about 10 seconds. Construction should continue as soon as the number arrives and give up promptly when the server ends without one. A server that stays alive but silent should still get about 10 seconds. What running(), display() and DISPLAY say afterwards should not change.

The constructor creates a temporary file with mkstemp, has the shell redirect descriptor 3 into it, and tells Xvfb to write its display number there. It then loops: sleep 10 ms, reread the file from offset 0, and stop when the content ends in a newline or after 1000 rounds. The tests probably construct a server many times over, so this wait is the part of the helper worth speeding up.

The cause is the choice of a regular file. A file cannot tell its reader that new bytes have arrived, so the only option is to look again at intervals. It also cannot tell the reader that its writer is gone: an empty file looks the same whether the server is still starting or has already died. The sleep comes before the first read, so the minimum cost is 10 ms however quick the server is.

A pipe solves both problems. The kernel wakes a process blocked in poll when bytes arrive, and it reports end of file once the last write descriptor is closed. Shortening the sleep to 1 ms would reduce the rounding but would wake the process more often, and it would still wait out the whole limit after a failed start. Calling waitpid with WNOHANG in the loop would detect the death, but it would also reap the child, so pid_ would need clearing at that point. With the pipe, the ownership of pid_ stays as it is.

Take a server that writes "99\n" 12 ms after the spawn. The present loop reads an empty file at about 10 ms, sleeps again, and finds the number at about 20 ms. With the pipe, poll returns at about 12 ms, the line is complete, and display_ becomes ":99" exactly as before. The saving is at most about one step per server, but every construction that succeeds can benefit from it.

The second example is a start that fails. The tests commonly check for Xvfb through program_path before they build a server, but the script also needs setpriv. If setpriv is missing, the shell exits without writing anything, and the present loop still performs all 1000 rounds, about 10 s, before leaving display_ empty. With the pipe, the shell's exit closes the last write end, read returns 0, and the constructor finishes immediately with the same empty display_ and an untouched DISPLAY.

End of file only works if the parent gives up its own copy of the write end, so the constructor has to close report[1] straight after the spawn and before it waits. The same step covers a failed posix_spawn: no child holds the write end, so the first read sees end of file and no separate test of pid_ is needed. The read end gets FD_CLOEXEC, because the server has no use for it.

The write end has to survive two execs, from sh to setpriv and from setpriv to Xvfb, so it stays inheritable. I pass its number directly to -displayfd instead of duplicating it onto descriptor 3 in the shell. Some shells accept only single-digit descriptors in a redirection such as 3>&12, and a test process with many open files could easily reach two digits. As a plain argument to Xvfb the number has no such limit.

The number and its newline may arrive in separate writes, so a single read is not enough. The helper appends each chunk to a string and returns the line only when that string ends in a newline. If the first read gives "99" and the next gives "\n", the result is still "99". If the server dies between the two writes, the result is empty, and the server counts as not running, which is also what the present loop concludes after its full wait.

The limit becomes a real deadline on steady_clock. I recompute the remaining time before every poll, so a signal or a partial write cannot restart the 10 s. Rounding the remainder up to whole milliseconds matters, because rounding down would turn the last fraction into a zero timeout. EINTR from poll or read leads to another attempt under the same deadline, while other errors end the wait with an empty string.

One difference appears for a server that reports after the deadline. Today its write lands in an unlinked file; with the pipe, the read end is already closed and the write fails. By then display_ is empty and running() is false, so a test has no display to use from that object in either case. Another thread that spawns a child between pipe and close could also inherit the write end, which would delay the detection of a failed start but would never exceed the deadline.

The temporary file goes away entirely, along with its pattern, its unlink and the chance of leaving it in /tmp when the test dies during the wait. The std::max around pread goes too, so algorithm is no longer needed for it, while poll.h, fcntl.h, cerrno and chrono come in. The comment above the constructor describes a file on descriptor 3 and has to describe the pipe instead.

A test should pin down that a normal start gives running() as true, a display() that begins with a colon, and a DISPLAY equal to it. A second case could run with a PATH that lacks setpriv and check that running() is false, that DISPLAY keeps its earlier value, and that construction takes far less than 10 s. I would keep that time bound generous, because the point is to tell an early return from a full wait, and a tight bound would fail on a loaded machine.

@@ -3,25 +3,61 @@
  * command_output returns a command's whole standard output, or nothing when the command cannot
  * start or exits non-zero; program_path and read_root_image are built on it. The XvfbServer
  * constructor sets DISPLAY once the server reports its number, so X clients opened afterwards in
- * this process and its children reach that server. stop, kill_now and the destructor act only
- * while pid_ is positive.
+ * this process and its children reach that server. It sleeps until that report arrives, and gives
+ * up early when the server ends without one. stop, kill_now and the destructor act only while pid_
+ * is positive.
  */
 #include "support/x_server.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace novabit::testing_x {
+
+namespace {
+
+// How long a server that stays alive may take to report its display number.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Reads one line from a pipe, sleeping in poll until bytes arrive. Returns the line without its
+// newline, or an empty string when the pipe ends, fails or passes the limit before the newline.
+std::string read_reported_line(int descriptor, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  std::array<char, 64> buffer;
+  while (!line.ends_with('\n')) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of zero means that every write end is closed: the server ended without a full line.
+    if (count <= 0) return {};
+    line.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> program_path(const std::string& name) {
   // Goes through the shell, so a program found on PATH is reported by its first line of output.
@@ -30,31 +66,28 @@
   return found->substr(0, found->find('\n'));
 }
 
-// Xvfb picks a free display number itself and writes it to descriptor 3, here
-// a file; it ends with the test even when the test dies without its destructors.
+// Xvfb picks a free display number itself and writes it to the descriptor given to -displayfd, here
+// the write end of a pipe; it ends with the test even when the test dies without its destructors.
 XvfbServer::XvfbServer(int width, int height) {
-  char pattern[] = "/tmp/novabit-xvfb-XXXXXX";
-  const int numberFile = mkstemp(pattern);
-  if (numberFile < 0) return;
+  int report[2];
+  if (pipe(report) != 0) return;
+  // The server inherits the write end; the read end stays in this process.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
   // Each exec replaces the process, first sh with setpriv and then setpriv with Xvfb, so pid_ ends
   // up as the server's own pid.
-  const std::string script = "exec setpriv --pdeathsig TERM Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" +
-                             std::to_string(height) + "x24 -nolisten tcp -noreset 3>" + pattern + " >/dev/null 2>&1";
+  const std::string script = "exec setpriv --pdeathsig TERM Xvfb -displayfd " + std::to_string(report[1]) +
+                             " -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+                             "x24 -nolisten tcp -noreset >/dev/null 2>&1";
   const char* const arguments[] = {"sh", "-c", script.c_str(), nullptr};
   if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) pid_ = -1;
-  std::string number;
-  // Polls every 10 ms, at most 1000 times (about 10 s), until the file ends in a newline. Each
-  // poll rereads from offset 0, and a failed read counts as empty.
-  for (int wait = 0; pid_ > 0 && wait < 1000 && !number.ends_with('\n'); ++wait) {
-    usleep(10000);
-    number.resize(64);
-    number.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(numberFile, number.data(), number.size(), 0), 0)));
-  }
-  close(numberFile);
-  unlink(pattern);
+  // With this process's copy of the write end closed, the pipe ends when the server does, or at
+  // once when nothing was spawned, so a failed start is noticed without waiting for the limit.
+  close(report[1]);
+  const std::string number = read_reported_line(report[0], kStartLimit);
+  close(report[0]);
   // When no number arrives, display_ stays empty and DISPLAY is left unchanged.
-  if (number.ends_with('\n')) {
-    display_ = ":" + number.substr(0, number.size() - 1);
+  if (!number.empty()) {
+    display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
   }
 }
